The loader reads an object's information record through bare byte offsets such as 144, 324, 672 and 740. The same few numbers come back in conditions, buffer sizes and comments, and 128 is both the length of the name and the offset of x. A mistyped offset looks as plausible as a correct one, and nothing shows whether two fields overlap. Please make the layout of the fields we read, and the version at which it changes, readable in one place in this file, with every read referring to it. Loaded objects must come out exactly as they do today.

The loader turns a fixed-layout record into a `ThemeObject`, and `fillFromRecord` does most of that with calls such as `int32At(record, 348)`. The assignment on the left tells me what the field is, but the number on the right tells me nothing. If someone types 352 where 348 belongs, the line still compiles, still looks right and quietly puts the wrong coordinate into `maskX`.

Several of these numbers also carry a rule rather than just a position. The 16-bit value at 144 decides which mask rectangle applies, and it is tested once in `maskSizeOf` and again where the mask origin is overridden. The comment on the second test has to point back at `maskSizeOf` to explain itself. Two copies of one rule can drift apart, and then an object would take its mask size from one rectangle and its mask origin from the other.

The version threshold is the second case. The value 500 is written into three comparisons: the choice between one group id and the list, the condition on the record's shadow, and the later step in `loadObject` that puts the group id back to 0. All three ask the same question, namely whether the record has the longer form, so they should refer to one value.

The third case is numbers that mean two things. The 128 in `char name[128]` is a length, while the 128 in the read of `object->x` is an offset. They agree because x directly follows the name. In the same way 256 is the length of the link text, and 257 is that length plus the terminator. The present lines leave the reader to work out these relations.

So I want a block of named offsets at the top of the unnamed namespace, in record order, with the type noted where it is not int32. The program already does this for the header record, where `kHeaderVersion` and its neighbours are plain int constants with a short comment. Following that pattern with a `kRecord` prefix keeps the reads recognisable: `int32At(record, kRecordMaskX)` is the same operation as before with a readable argument.

The obvious alternative is a struct that mirrors the record and is filled with one `memcpy`. I decide against it. The fields used here are scattered, with wide gaps between 160 and 296 or between 360 and 416, so such a struct would need filler arrays whose sizes are again bare numbers, and one wrong filler would shift every field after it. With offsets, each field stands alone and a mistake stays local. The existing `memcpy` readers also already cope with unaligned positions.

I also consider putting the constants into the public header beside the header-record offsets. That would publish names that only this loader is known to need, and it would spread the work over more files than the problem requires. Keeping them in the unnamed namespace means no caller can notice them, and they can still be moved later if another reader of the record wants them.

For the mask flag I add a small predicate, `hasOwnMaskRect`, and both places ask it. Take a record with 1 at offset 144, the rectangle 5, 6, 40, 30 from offset 148 on, and 0, 0, 200, 100 from offset 348 on. The present lines first set `maskX` and `maskY` to 0, then override them with 5 and 6, and `maskSizeOf` gives 40 by 30. The new lines do the same reads in the same order and give the same four values. With 0 at offset 144, both give origin 0, 0 and size 200 by 100.

The version constant is `kExtendedRecordVersion`, with the value 500, and the directions of the comparisons stay as they are. For version 499, `version < 500` is true today, so group id 0 comes from offset 324 and the record's shadow is ignored. For version 500 the same test is false, so the ids come from offset 672 onward and the shadow fields are considered. Under the new lines both versions take the same branches, because only the spelling of the threshold changes.

The shadow condition needs a little care, because 24 and 740 sit side by side in it and mean different things. Offset 740 is a field whose value must be 24. The int32 fields read from 744 to 760, together with the one at 740, occupy exactly 24 bytes, so it is probably the size of that block stored in its own first field. I name the offset `kRecordShadowSize` and the expected value `kShadowBlockSize`. The condition still requires the on-flag to be 0 or 1 and the transparency to lie between 0 and 100 inclusive.

An on-flag of 2, or a transparency of 101, therefore still leaves the shadow fields as constructed. A record of version 500 with 24 at offset 740, an on-flag of 1 and a transparency of 50 still sets `shadowEnabled` to 1 and `shadowTransparency` to 50. I rewrite the comment above the condition so that it speaks of these names instead of repeating the numbers, since a comment with its own copy of an offset is one more thing to keep in step.

Naming the offsets also lets the compiler check relations that are only implicit now. I add four `static_assert` lines. The name must end by the start of x, and the link text by the start of the group ids, which holds because 416 plus 256 is 672. The 16 ids of four bytes each must end by the shadow's on-flag, which holds because 672 plus 64 is 736. The last field read, at 792, must lie inside the 1,512 bytes of `kObjectInfoSize`. If someone raises `ThemeObject::kGroupIdCount`, the build stops instead of reading shadow fields as group ids.

These checks do not prove that each offset is right, because a swapped pair such as the mask's x and y would pass them. The defence there is that the table is short and in order, so a slip stands out. I compare every constant with the number it replaces, and I keep the order of the assignments in `fillFromRecord`, because the own mask origin has to overwrite the attributes' origin and not the other way round.

A useful test builds a record with a different value in every field and loads it once with version 499 and once with version 500, and each time with the flag at 144 both zero and nonzero. It should write its bytes at literal offsets, so that it pins the stored format independently of the names used here. It should also cover a full 256-byte link text and a 128-byte name without a terminator, where the name must come out cut to 127 characters. Nothing in the results should differ from what the loader gives today, and callers of `loadObject` have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds a ThemeObject from an object's fixed-layout information record, then fills its image and
  * mask buffers from the stored pictures and attaches the render object, shadow and link text read
  * from its streams. loadObject holds the object in a unique_ptr until every step succeeds, so a
- * failure frees it and stores nothing. Record fields are read by byte offset, and several depend
- * on the header's version: below 500 there is one group id and no shadow taken from the record.
+ * failure frees it and stores nothing. Record fields are read at the kRecord offsets below, and
+ * several depend on the header's version: before kExtendedRecordVersion there is one group id and
+ * no shadow taken from the record.
  */
 #include "document/object_loader.h"
 
@@ -23,6 +24,52 @@
 
 namespace {
 
+// Fields of the object information record (byte offsets), int32 unless noted.
+constexpr int kRecordName = 0;  // kRecordNameSize bytes, perhaps without a terminator
+constexpr int kRecordNameSize = 128;
+constexpr int kRecordX = 128;
+constexpr int kRecordY = 132;
+constexpr int kRecordWidth = 136;
+constexpr int kRecordHeight = 140;
+// The record's own mask rectangle, which counts when the flag is nonzero.
+constexpr int kRecordOwnMaskFlag = 144;  // uint16
+constexpr int kRecordOwnMaskX = 148;
+constexpr int kRecordOwnMaskY = 152;
+constexpr int kRecordOwnMaskWidth = 156;
+constexpr int kRecordOwnMaskHeight = 160;
+constexpr int kRecordTransparency = 296;
+constexpr int kRecordMergeMode = 300;
+constexpr int kRecordGroupId = 324;  // the one group id before kExtendedRecordVersion
+constexpr int kRecordFlags = 328;
+// The attributes' mask rectangle, which counts otherwise.
+constexpr int kRecordMaskX = 348;
+constexpr int kRecordMaskY = 352;
+constexpr int kRecordMaskWidth = 356;
+constexpr int kRecordMaskHeight = 360;
+constexpr int kRecordLinkText = 416;  // kRecordLinkTextSize bytes
+constexpr int kRecordLinkTextSize = 256;
+// Read from kExtendedRecordVersion on.
+constexpr int kRecordGroupIds = 672;    // ThemeObject::kGroupIdCount of them
+constexpr int kRecordShadowOn = 736;    // 0 or 1
+constexpr int kRecordShadowSize = 740;  // must hold kShadowBlockSize
+constexpr int kRecordShadowKind = 744;
+constexpr int kRecordShadowOffsetX = 748;
+constexpr int kRecordShadowOffsetY = 752;
+constexpr int kRecordShadowOpacity = 756;
+constexpr int kRecordShadowBlur = 760;
+constexpr int kRecordShadowTransparency = 784;  // percent
+constexpr int kRecordShadowColor = 792;
+
+// The header version from which a record has several group ids and a shadow.
+constexpr uint16_t kExtendedRecordVersion = 500;
+// The six int32 fields from kRecordShadowSize to kRecordShadowBlur.
+constexpr int32_t kShadowBlockSize = 24;
+
+static_assert(kRecordName + kRecordNameSize <= kRecordX);
+static_assert(kRecordLinkText + kRecordLinkTextSize <= kRecordGroupIds);
+static_assert(kRecordGroupIds + 4 * ThemeObject::kGroupIdCount <= kRecordShadowOn);
+static_assert(kRecordShadowColor + 4 <= kObjectInfoSize);
+
 // memcpy reads a field at any offset without alignment, in the machine's byte order.
 int32_t int32At(const uint8_t* bytes, int offset) {
   int32_t value;
@@ -36,65 +83,65 @@
   return value;
 }
 
+// Whether the mask lies at the record's own mask rectangle rather than the attributes'.
+bool hasOwnMaskRect(const uint8_t* record) { return uint16At(record, kRecordOwnMaskFlag) != 0; }
+
 // The mask's size: the record's own mask rectangle when it says so, else the attributes'.
 void maskSizeOf(const uint8_t* record, int32_t* width, int32_t* height) {
-  // When the 16-bit flag at 144 is nonzero the size comes from offsets 156 and 160, otherwise from
-  // 356 and 360.
-  const bool own = uint16At(record, 144) != 0;
-  *width = int32At(record, own ? 156 : 356);
-  *height = int32At(record, own ? 160 : 360);
+  const bool own = hasOwnMaskRect(record);
+  *width = int32At(record, own ? kRecordOwnMaskWidth : kRecordMaskWidth);
+  *height = int32At(record, own ? kRecordOwnMaskHeight : kRecordMaskHeight);
 }
 
 void fillFromRecord(ThemeObject* object, const uint8_t* record, uint16_t version) {
-  char name[128];
-  // The 128-byte name is forced to end inside the record even if it was stored without a
-  // terminator.
-  std::memcpy(name, record, sizeof(name));
+  char name[kRecordNameSize];
+  // The name is forced to end inside its field even if it was stored without a terminator.
+  std::memcpy(name, record + kRecordName, sizeof(name));
   name[sizeof(name) - 1] = '\0';
   copyToField(object->name, sizeof(object->name), name);
-  object->x = int32At(record, 128);
-  object->y = int32At(record, 132);
-  object->width = int32At(record, 136);
-  object->height = int32At(record, 140);
-
-  object->transparency = int32At(record, 296);
-  object->mergeMode = int32At(record, 300);
-  object->flags = int32At(record, 328);
-  object->maskX = int32At(record, 348);
-  object->maskY = int32At(record, 352);
-
-  if (version < 500) {
-    object->setGroupId(int32At(record, 324), 0);
+  object->x = int32At(record, kRecordX);
+  object->y = int32At(record, kRecordY);
+  object->width = int32At(record, kRecordWidth);
+  object->height = int32At(record, kRecordHeight);
+
+  object->transparency = int32At(record, kRecordTransparency);
+  object->mergeMode = int32At(record, kRecordMergeMode);
+  object->flags = int32At(record, kRecordFlags);
+  object->maskX = int32At(record, kRecordMaskX);
+  object->maskY = int32At(record, kRecordMaskY);
+
+  if (version < kExtendedRecordVersion) {
+    object->setGroupId(int32At(record, kRecordGroupId), 0);
   } else {
     for (int i = 0; i < ThemeObject::kGroupIdCount; ++i)
-      object->setGroupId(int32At(record, 672 + 4 * i), i);
-  }
-  // The same flag as in maskSizeOf moves the mask origin to offsets 148 and 152, overriding 348
-  // and 352.
-  if (uint16At(record, 144) != 0) {
-    object->maskX = int32At(record, 148);
-    object->maskY = int32At(record, 152);
+      object->setGroupId(int32At(record, kRecordGroupIds + 4 * i), i);
+  }
+  // The record's own mask rectangle overrides the attributes' origin taken above.
+  if (hasOwnMaskRect(record)) {
+    object->maskX = int32At(record, kRecordOwnMaskX);
+    object->maskY = int32At(record, kRecordOwnMaskY);
   }
   maskSizeOf(record, &object->maskWidth, &object->maskHeight);
-  const int32_t shadowOn = int32At(record, 736);
-  const int32_t shadowTransparency = int32At(record, 784);
-  // The record's shadow is taken only from version 500 on, with 24 at offset 740, an on-flag of 0
-  // or 1 and a transparency of 0 to 100; otherwise the shadow fields are left as constructed and
-  // the render object may supply them later.
-  if (version >= 500 && int32At(record, 740) == 24 && (shadowOn == 0 || shadowOn == 1) &&
-      shadowTransparency >= 0 && shadowTransparency <= 100) {
+  const int32_t shadowOn = int32At(record, kRecordShadowOn);
+  const int32_t shadowTransparency = int32At(record, kRecordShadowTransparency);
+  // The record's shadow is taken only from kExtendedRecordVersion on, with the expected block
+  // size, an on-flag of 0 or 1 and a transparency of 0 to 100; otherwise the shadow fields are
+  // left as constructed and the render object may supply them later.
+  if (version >= kExtendedRecordVersion &&
+      int32At(record, kRecordShadowSize) == kShadowBlockSize &&
+      (shadowOn == 0 || shadowOn == 1) && shadowTransparency >= 0 && shadowTransparency <= 100) {
     object->shadowEnabled = shadowOn;
-    object->shadowParams.kind = int32At(record, 744);
-    object->shadowParams.offsetX = int32At(record, 748);
-    object->shadowParams.offsetY = int32At(record, 752);
-    object->shadowParams.opacity = int32At(record, 756);
-    object->shadowParams.blurRadius = int32At(record, 760);
+    object->shadowParams.kind = int32At(record, kRecordShadowKind);
+    object->shadowParams.offsetX = int32At(record, kRecordShadowOffsetX);
+    object->shadowParams.offsetY = int32At(record, kRecordShadowOffsetY);
+    object->shadowParams.opacity = int32At(record, kRecordShadowOpacity);
+    object->shadowParams.blurRadius = int32At(record, kRecordShadowBlur);
     object->shadowTransparency = shadowTransparency;
-    object->shadowColor = int32At(record, 792);
-  }
-  char text[257];
-  std::memcpy(text, record + 416, 256);
-  text[256] = '\0';
+    object->shadowColor = int32At(record, kRecordShadowColor);
+  }
+  char text[kRecordLinkTextSize + 1];
+  std::memcpy(text, record + kRecordLinkText, kRecordLinkTextSize);
+  text[kRecordLinkTextSize] = '\0';
   object->linkText = text;
 }
 
@@ -175,7 +222,7 @@
     renderShadow = object->renderObject->state.shadow;
   }
   // An old-version object that has a render shadow drops its group id back to 0.
-  if (version < 500 && renderShadow) object->setGroupId(0, 0);
+  if (version < kExtendedRecordVersion && renderShadow) object->setGroupId(0, 0);
   // The render object's shadow is used only when the record enabled none.
   if (!object->shadowEnabled && renderShadow) {
     object->shadowEnabled = 1;
